The syllables that planet names are built from are written out as a table of C strings. A second table, with its own struct and two helper functions, then repeats the same cells just to record how long each one is. A reader has to follow all of that to learn that a cell is simply one or two letters. Please keep the syllables in a single table that carries its own lengths, and have the build reject a cell that is not one or two letters long. Names must stay byte for byte the same for the same random draws.

Naming a planet needs two things from a syllable cell: its letters and how many there are. At present `kSyllables` holds `const char*`, which carries no length. To supply it, the code defines a `Syllable` struct with a two-character array and a `long`, a `syllable` function that converts one C string, a `SyllableTable` wrapper that lets a function return the array, a `make_syllables` function that fills the wrapper, and finally `kCellsOf`, a reference to an array inside the result. Only `kCellsOf` is read when a name is made, so the table that a maintainer edits is not the one that the loop uses.

The cause is the element type. `std::string_view` is the standard type for a pointer together with a length, and its constructor from a C string is `constexpr`. If `kSyllables` is declared as an array of `std::string_view`, the existing literals initialise it unchanged and the compiler works out each length. The whole conversion layer then has no purpose, and `galaxy_make_name` can index `kSyllables` directly.

I considered keeping plain C strings and testing `cell[1] == '\0'` inside the loop. That also gets rid of the second table, but it leaves the length implicit and puts a terminator test where the code really wants to ask for a size. `cell.size() == 2` says what is meant, and the length is still fixed at compile time, as it is now. Each access to a letter does go through a pointer to the literal instead of reading a character stored in the table itself, which I expect to be insignificant here.

The draws must not change, because the galaxy is promised to be the same for the same seed. The loop still takes `c` and `d` in that order for every cell, still picks the cell with `c` modulo `kCells`, and still looks at bit 0 of `d` only when the cell has two letters, and at the room left only when that bit is set. I leave the condition in that shape and do not turn it into a general remainder by `cell.size()`, since the comment above it already explains the shortcut.

Two cells show that the result is the same. For "br" with `d` equal to 7 and room for two more letters, the present code has a `length` of 2 and an odd `d`, so it writes 'b' and 'r'; the new code sees a `size()` of 2 and writes the same two letters. With `d` equal to 8, both write only 'b'. For "j", the length is 1 either way, so 'j' is written alone even when `d` is 7.

The conversion layer has one useful side effect that I do not want to lose. If a cell is left out of the initialiser, its pointer is null, and `syllable` reads through it during constant evaluation, so the build fails. With `std::string_view`, a missing cell becomes an empty view without any complaint, and `cell[0]` would then be undefined behaviour at run time. I therefore add a `static_assert` over the table that requires every cell to have one or two letters.

That check is also stricter than today in one respect. A three-letter cell such as "str" is currently cut to "st" by `syllable` without a word, whereas with the assertion it does not compile. No present cell is affected, and the loop could never use a third letter anyway, so refusing it is more honest than shortening it. A lambda evaluated inside the assertion keeps the check in one place without adding another named helper.

Nothing changes for callers: `galaxy_make_name` keeps its signature, its buffer handling and its output. The only new dependency is the `<string_view>` header. A test should pin the exact name produced after a fixed `random_seed`, ideally with a seed whose name includes the one-letter cell "j" and another whose name ends after the first letter of a two-letter cell. The rule on cell lengths needs no test at run time, since a table that breaks it cannot be built.

@@ -4,6 +4,7 @@
 #include "rules/galaxy.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "data/planet.h"
 #include "rules/galaxy_planet.h"
@@ -19,37 +20,23 @@
 
 // A name alternates between a group of list 0 and one of list 1.  Some cells
 // of list 1 stand twice, which makes them twice as likely.
-constexpr const char* kSyllables[2][kCells] = {
+constexpr std::string_view kSyllables[2][kCells] = {
     {"aa", "ae", "ai", "au", "ay", "ar", "ea", "ee", "ei", "eo", "eu", "er",
      "ia", "ie", "io", "iu", "ir", "ue", "oa", "oe", "oi", "oo", "ou", "ur"},
     {"br", "cl", "dr", "fl", "gr", "j",  "kr", "ll", "mn", "ng", "ph", "qu",
      "rr", "sh", "th", "vl", "wr", "xc", "zz", "ch", "ph", "sh", "th", "zh"},
 };
 
-// The cells with their lengths, worked out once.
-struct Syllable {
-  char letters[2];
-  long length;
-};
-
-constexpr Syllable syllable(const char* cell) {
-  return cell[1] == '\0' ? Syllable{{cell[0], '\0'}, 1} : Syllable{{cell[0], cell[1]}, 2};
-}
-
-struct SyllableTable {
-  Syllable cells[2][kCells];
-};
-
-constexpr SyllableTable make_syllables() {
-  SyllableTable t{};
-  for (int list = 0; list < 2; ++list) {
-    for (int c = 0; c < kCells; ++c) t.cells[list][c] = syllable(kSyllables[list][c]);
+// galaxy_make_name takes one or two letters of a cell, so every cell must
+// have one or two (a cell left out of the table would be empty).
+static_assert([] {
+  for (const auto& list : kSyllables) {
+    for (std::string_view cell : list) {
+      if (cell.empty() || cell.size() > 2) return false;
+    }
   }
-  return t;
-}
-
-constexpr SyllableTable kSyllableTable = make_syllables();
-constexpr const Syllable (&kCellsOf)[2][kCells] = kSyllableTable.cells;
+  return true;
+}());
 
 constexpr int64_t kCoordinateValues = 65536;
 
@@ -88,10 +75,10 @@
   while (written < length) {
     long c = random_next();
     long d = random_next();
-    const Syllable& cell = kCellsOf[list][static_cast<uint32_t>(c) % kCells];
-    buf[written++] = cell.letters[0];
+    std::string_view cell = kSyllables[list][static_cast<uint32_t>(c) % kCells];
+    buf[written++] = cell[0];
     // d mod the cell's length, which is 1 or 2.
-    if (cell.length == 2 && (d & 1) != 0 && written < length) buf[written++] = cell.letters[1];
+    if (cell.size() == 2 && (d & 1) != 0 && written < length) buf[written++] = cell[1];
     list = 1 - list;
   }
   buf[0] = static_cast<char>(buf[0] - 'a' + 'A');
